The interface tests press and click buttons, but they never check what the Interface system answers when asked about the pointer directly: whether it is over the interface, which button a point reaches, and which button is pressed now. A wrong answer to any of these passes unnoticed. Please cover them for a hovering pointer, including covered and pass-through graphics, and for a press and its release.

The click test presses at `onA`, reads `isPressed()` from the button itself, then releases and goes on to compare the recorded clicks. That covers the flag on the button while the pointer is held, but not the system's own answer. `Interface` also declares `pressedButton()`, `buttonAt()` and `isPointerOverInterface()`, and game code can call them without any click taking place. If `pressedButton()` returned null during the press, or kept returning the button after the release, the present checks around that press would still succeed.

For the pressed button, the existing press on a is the right place to ask, because the fixture is already in the state that matters. With the pointer held at (340, 960), the present lines establish only that `isPressed()` is true. With the new checks, `pressedButton()` must also equal the `Button` on a. After the release at the same point, `isPressed()` must be false and `pressedButton()` must be null. I rely here on the system clearing its reference on release. The header does not spell that out, but it is probably so, since a button that is no longer held should not be reported as pressed.

The other two queries need a layout of their own, because they differ from each other where the front graphic has no button on its object or its ancestors. `isPointerOverInterface()` asks whether any graphic that takes pointers lies under the pointer, while `buttonAt()` looks at the front hit and its ancestors. A 300 by 300 button at the centre spans x 390 to 690, its label spans 490 to 590, and a cover centred at 690 spans 640 to 740. At (670, 960) the cover is in front of the button, so the pointer is over the interface but `buttonAt()` must give null. At (540, 960) the label is the front hit, and the search has to climb to its parent to find the button.

A screen-sized graphic with `raycastTarget` set to false goes on top of everything. At (540, 200) it is the only thing under the pointer, so the answer must be false and null. At the other points it must not hide what lies below it. Without that graphic, an implementation that ignored `raycastTarget` in these queries would look correct.

I keep the points in a small table, so that each one states both expected answers side by side, and a failure prints the x coordinate, which differs between the points except for the two at 540. Each step goes through `pointer(false, at)`, because `isPointerOverInterface()` uses the position that the input reports, and `Input` takes that over only when a frame samples it. Setting the pointer without running a frame would test the previous position. It also keeps the pointer unpressed throughout, so the table covers hovering alone. I leave out what `buttonAt()` returns for a button that is not `interactable`, since its declaration does not say.

@@ -154,8 +154,12 @@
   const Vec2 onA{340, 960}, onB{740, 960};
 
   pointer(true, onA);
+  const Interface& ui = world.system<Interface>();
   EXPECT_TRUE(a->get<Button>()->isPressed());
+  EXPECT_EQ(ui.pressedButton(), a->get<Button>());
   pointer(false, onA);
+  EXPECT_FALSE(a->get<Button>()->isPressed());
+  EXPECT_EQ(ui.pressedButton(), nullptr);
   EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 
   pointer(true, onA);  // press on a, release on b: nobody
@@ -191,6 +195,35 @@
   pointer(true, {540 + 120, 960});
   pointer(false, {540 + 120, 960});
   EXPECT_EQ(clicks, 1);
+}
+
+// The button covers x 390 to 690, its label 490 to 590, and the cover 640 to 740, across the
+// button's right edge. The glass lies over the whole screen but takes no pointers, so neither
+// query may notice it.
+TEST_F(InterfaceTest, PointerQueriesAnswerForTheFrontGraphicWithoutAPress) {
+  SceneObject* button = element("button", canvas, {0, 0}, {300, 300});
+  Button* b = button->add<Button>();
+  element("label", button, {0, 0}, {100, 100});
+  element("cover", canvas, {150, 0}, {100, 100});
+  element("glass", canvas, {0, 0}, {1080, 1920})->get<Image>()->raycastTarget = false;
+  struct Case {
+    Vec2 at;
+    bool over;
+    Button* reached;
+  };
+  const Case cases[] = {
+      {{540, 960}, true, b},         // the label, whose parent is the button
+      {{420, 960}, true, b},         // the button's own graphic
+      {{670, 960}, true, nullptr},   // the cover in front of the button
+      {{720, 960}, true, nullptr},   // the cover alone
+      {{540, 200}, false, nullptr},  // only the glass
+  };
+  const Interface& ui = world.system<Interface>();
+  for (const Case& c : cases) {
+    pointer(false, c.at);  // the frame makes the input report the new position
+    EXPECT_EQ(ui.isPointerOverInterface(), c.over) << c.at.x;
+    EXPECT_EQ(ui.buttonAt(c.at), c.reached) << c.at.x;
+  }
 }
 
 TEST_F(InterfaceTest, ButtonRaisesItsSceneEventThenItsListenersInOrder) {
